In the prefixed store test, the two checks that an object is absent also pass when the store refuses the request or gives no answer. They should pass only when the store reports the object as missing, and a failure should say what came back, so that a broken head is not taken for proof of isolation or removal.

Two checks in ObjectsLieUnderThePrefixAndListWithoutIt claim that an object is absent: the prefixed store must not find channels/build/manifest.json, and the plain store must no longer find backups/chunks/ab/abcd after the removal. Both look only at the exists field of the HeadResult. That field is true for a 2xx answer and false for everything else, so it cannot tell a missing object from a request that went wrong. The interface separates the cases by status: 404 means missing, and 0 means that no answer came.

Suppose the head for channels/build/manifest.json is answered with 403. The result has exists false and status 403, so the present EXPECT_FALSE passes although nothing was learned about the key. If the connection drops, exists is false and status is 0, and the check passes again, while the transfer's message sits unread in err. With the status included, both inputs fail, and the failure text carries the 403 or the 0 together with any message. A real 404 still passes.

I could add a second expectation on the status beside each check, but then each result needs its own variable and the same explanation twice. A small helper that returns a googletest AssertionResult keeps the rule in one place. Because EXPECT_TRUE stays in the test body, a failure still points at the line of the check that failed, and the prefix can be appended to tell "backups" from "backups/". The helper uses its own err string, so a message left by an earlier call cannot appear in its report.

The 404 is safe to expect from both stores. The provider contract already demands it for a missing key and after a removal, and the prefixed store here wraps the same kind of S3 provider as the plain one. The check after the removal has to keep asking the plain store with the full key, since that shows the object is gone from where it really lay. The positive check on head.exists needs no change, because exists is true only for a 2xx answer.

@@ -64,6 +64,17 @@
   return keys;
 }
 
+// Succeeds only when the store answered that no object lies under key. exists alone does not tell:
+// it is false as well when the request was refused or no answer came, and only the status sets
+// these cases apart from a missing object.
+::testing::AssertionResult isMissing(varn::StorageProvider& store, const std::string& key) {
+  std::string err;
+  const varn::HeadResult head = store.head(key, &err);
+  if (!head.exists && head.status == 404) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "head of " << key << " gave status " << head.status << " " << err;
+}
+
 TEST(PrefixedStore, ObjectsLieUnderThePrefixAndListWithoutIt) {
   // Both spellings must give the same keys: the slash is added when absent and not doubled when
   // present.
@@ -95,9 +106,10 @@
     EXPECT_TRUE(head.exists);
     // The prefixed store looks for "backups/channels/build/manifest.json", which was never
     // written, though the shorter key exists in the bucket.
-    EXPECT_FALSE(store->head("channels/build/manifest.json", &err).exists);
+    EXPECT_TRUE(isMissing(*store, "channels/build/manifest.json")) << prefix;
     ASSERT_TRUE(store->remove("chunks/ab/abcd", &err)) << err;
-    EXPECT_FALSE(plain->head("backups/chunks/ab/abcd", &err).exists);
+    // Asked of the plain store, so the removal is checked where the object really lay.
+    EXPECT_TRUE(isMissing(*plain, "backups/chunks/ab/abcd")) << prefix;
     // A chunk key comes without the prefix, since put, head and remove add it themselves.
     EXPECT_EQ(store->chunkKey("abcdef"), "chunks/ab/abcdef");
   }
